When a timed wait in the StopableThread tests runs out, the failure says that the semaphore or thread wait returned false and nothing about the worker. Whoever reads the log cannot tell a worker still held at a check point from one that ran a unit too many, left its loop early or never started. Each failed wait on the stepped worker should also report where the worker stands, how many units it has finished, whether it counts as stopped and which permits are unused. What the tests check, and their timeouts, should stay the same.

The tests drive SteppedWorker one unit at a time and synchronise with it through timed waits: tryAcquire on m_unitDone or m_atCheckPoint, and end.Wait for the end of the thread. Each of these waits sits in a plain QVERIFY. When one runs out after 5000 ms, the output holds the text of the expression and the fact that it was false, which amounts to saying that something did not happen in time.

That is little to go on, because quite different faults in the pause and stop logic end in the same failed wait. In stopWhilePausedBeginsNoFurtherUnit, end.Wait(5000) fails if Slot_ConfirmStop does not wake the paused worker. It also fails if CheckPoint wakes but wrongly returns true, because the worker then finishes unit 1 and blocks on m_go.acquire(), which the test does not release again. The first fault lies in the waking and the second in the return value, yet the output is identical.

The count in m_done would separate those two cases, but the QCOMPARE on it comes after the wait, and a failed QVERIFY returns from the test function before reaching it. So the information exists at the moment of failure and is simply not printed. A fault that depends on timing may also not show itself again under a debugger, so the first failure message should carry as much as it can.

The semaphores and m_done alone do not quite give the position. A worker held inside CheckPoint and one that was refused there both have the same number of finished units and the same permits. I therefore let run() record its own position in an atomic m_stage, with the index of the current unit in m_unit. The stages are the ones a reader needs to tell apart: not started, at a check point, waiting for m_go, refused at a check point, and through all units.

A Describe() member turns this into one line of text. It gives the stage with its unit number, then m_done against m_units, the result of IsStopped(), and the available permits of the three semaphores. Units count from 0, as the existing comments in the tests do, so "unit 1" in the message is the same unit as check point 1 in the comments.

Take the first fault in stopWhilePausedBeginsNoFurtherUnit, where the worker is never woken. Today the failure names only end.Wait(5000). With the state in it, the message reads "worker is at the check point of unit 1; 1 of 5 units done, IsStopped() true; permits: m_atCheckPoint 0, m_unitDone 0, m_go 0". The stop has been registered and the worker is still at the check point, so the search starts with the waking.

With the second fault, where CheckPoint returns true in spite of the stop, the same wait gives "worker has finished unit 1 and waits for m_go; 2 of 5 units done, IsStopped() true; permits: m_atCheckPoint 0, m_unitDone 1, m_go 0". The unclaimed permit on m_unitDone and the count of 2 both show a unit that should not have run. The two causes can now be told apart from the log alone.

Describe() runs in the test's thread while the worker may still be active, so it must not introduce a data race. It reads atomics, QSemaphore::available() and IsStopped(), which reports a flag that StopableThread keeps for exactly this kind of query from another thread. The separate reads do not form one consistent snapshot if the worker is moving at that moment. After a wait of five seconds the worker is normally standing still, and the text is only for a person to read, so I accept that rather than put a lock around the worker's steps.

The order of the stores matters a little. run() sets the unit and the stage before m_atCheckPoint.release(), and it sets the waiting stage before m_unitDone.release(). Once the test has taken a permit, the recorded position is therefore at least as recent as the arrival that the permit stands for. The refused branch has to return instead of breaking out of the loop, because otherwise the store after the loop would overwrite it and claim that all units were done. Nothing else follows the loop, so the worker's behaviour is the same either way.

I pass the description through QVERIFY2 at each wait instead of wrapping the waits in a helper function. A helper would make the test framework report the helper's line rather than the line in the test, and returning from it would not end the test. A private macro could avoid that, but QVERIFY2 already does the job and keeps the text of the failed expression. Current Qt evaluates the condition before the description, so the state is read after the wait has run out. Describe() has no side effects, so it does no harm if Qt also builds the text for a wait that succeeds.

The other assertions stay as they are. QCOMPARE on m_done already prints the actual and expected values, and the IsStopped() checks name the one fact that they test. I also leave alone what happens to a worker that is still running when its test returns early. That is a matter of teardown rather than of reporting, and it depends on what the base class destructor does, which would still have to be checked.

The conditions, permit counts and timeouts in the waits are unchanged, so a passing run should produce the same results as before. I see no need for a separate test of the message text, since pinning the wording would only make it harder to improve. It is worth breaking the waking in Slot_ConfirmStop locally once and reading the output, to confirm that the message names check point 1.

@@ -11,6 +11,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <atomic>
@@ -22,25 +23,76 @@
 class SteppedWorker : public StopableThread
 {
 public:
+    // Where run() stands, recorded for the message of a wait that times out.
+    enum class Stage {
+        NotStarted,
+        AtCheckPoint,
+        WaitingForGo,
+        Refused, // CheckPoint returned false
+        AllDone
+    };
+
     explicit SteppedWorker(int units) : StopableThread(nullptr), m_units(units) {}
 
     void run() override
     {
         for (int i = 0; i < m_units; ++i) {
+            m_unit.store(i);
+            m_stage.store(Stage::AtCheckPoint);
             // Released before CheckPoint, so the test can tell the worker has arrived even while
             // CheckPoint holds it there.
             m_atCheckPoint.release();
-            if (!CheckPoint())
-                break;
+            if (!CheckPoint()) {
+                m_stage.store(Stage::Refused);
+                return;
+            }
             m_done.fetch_add(1);
+            m_stage.store(Stage::WaitingForGo);
             m_unitDone.release();
             // Waits for the test to release m_go, so the worker never starts the next unit on its
             // own.
             m_go.acquire();
         }
+        m_stage.store(Stage::AllDone);
     }
 
+    // The worker's state in one line, units counted from 0. May be called while run() is going
+    // on; the values are then read one after the other, not as one snapshot.
+    QString Describe() const
+    {
+        QString where;
+        switch (m_stage.load()) {
+        case Stage::NotStarted:
+            where = QStringLiteral("has not entered its loop");
+            break;
+        case Stage::AtCheckPoint:
+            where = QStringLiteral("is at the check point of unit %1").arg(m_unit.load());
+            break;
+        case Stage::WaitingForGo:
+            where = QStringLiteral("has finished unit %1 and waits for m_go").arg(m_unit.load());
+            break;
+        case Stage::Refused:
+            where = QStringLiteral("left at the check point of unit %1").arg(m_unit.load());
+            break;
+        case Stage::AllDone:
+            where = QStringLiteral("has been through all its units");
+            break;
+        }
+        const QString progress = QStringLiteral("%1 of %2 units done, IsStopped() %3")
+                                     .arg(m_done.load())
+                                     .arg(m_units)
+                                     .arg(IsStopped() ? QStringLiteral("true")
+                                                      : QStringLiteral("false"));
+        const QString permits = QStringLiteral("m_atCheckPoint %1, m_unitDone %2, m_go %3")
+                                    .arg(m_atCheckPoint.available())
+                                    .arg(m_unitDone.available())
+                                    .arg(m_go.available());
+        return QStringLiteral("worker %1; %2; permits: %3").arg(where, progress, permits);
+    }
+
     int m_units;
+    std::atomic<Stage> m_stage{Stage::NotStarted};
+    std::atomic<int> m_unit{0};
     std::atomic<int> m_done{0};
     QSemaphore m_atCheckPoint;
     QSemaphore m_unitDone;
@@ -72,21 +124,22 @@
     SteppedWorker w(3);
     ThreadEnd end(&w);
     w.start();
-    QVERIFY(w.m_unitDone.tryAcquire(1, 5000)); // unit 0 done
+    QVERIFY2(w.m_unitDone.tryAcquire(1, 5000), qPrintable(w.Describe())); // unit 0 done
     w.Slot_WaitForConfirmStop();
     w.m_go.release();
     // Two permits: check point 0's was never taken, and check point 1's comes only after unit 0
     // was let go.
-    QVERIFY(w.m_atCheckPoint.tryAcquire(2, 5000)); // reached check point 1, now waiting
+    QVERIFY2(w.m_atCheckPoint.tryAcquire(2, 5000),
+             qPrintable(w.Describe())); // reached check point 1, now waiting
     // Gives a worker that wrongly runs on time to do so; m_done staying at 1 shows CheckPoint held
     // it.
     QTest::qWait(50);
     QCOMPARE(w.m_done.load(), 1);
     w.Slot_ContinueProcessing();
-    QVERIFY(w.m_unitDone.tryAcquire(1, 5000));
+    QVERIFY2(w.m_unitDone.tryAcquire(1, 5000), qPrintable(w.Describe()));
     QCOMPARE(w.m_done.load(), 2);
     w.m_go.release(2);
-    QVERIFY(end.Wait(5000));
+    QVERIFY2(end.Wait(5000), qPrintable(w.Describe()));
     QCOMPARE(w.m_done.load(), 3);
     QVERIFY(!w.IsStopped());
 }
@@ -96,12 +149,12 @@
     SteppedWorker w(5);
     ThreadEnd end(&w);
     w.start();
-    QVERIFY(w.m_unitDone.tryAcquire(1, 5000));
+    QVERIFY2(w.m_unitDone.tryAcquire(1, 5000), qPrintable(w.Describe()));
     w.Slot_WaitForConfirmStop();
     w.m_go.release();
-    QVERIFY(w.m_atCheckPoint.tryAcquire(2, 5000));
+    QVERIFY2(w.m_atCheckPoint.tryAcquire(2, 5000), qPrintable(w.Describe()));
     w.Slot_ConfirmStop();
-    QVERIFY(end.Wait(5000));
+    QVERIFY2(end.Wait(5000), qPrintable(w.Describe()));
     QCOMPARE(w.m_done.load(), 1);
     QVERIFY(w.IsStopped());
 }
@@ -111,12 +164,12 @@
     SteppedWorker w(5);
     ThreadEnd end(&w);
     w.start();
-    QVERIFY(w.m_unitDone.tryAcquire(1, 5000));
+    QVERIFY2(w.m_unitDone.tryAcquire(1, 5000), qPrintable(w.Describe()));
     // Confirmed while the worker still waits on m_go, with no pause asked first; its next
     // CheckPoint then ends the loop.
     w.Slot_ConfirmStop();
     w.m_go.release();
-    QVERIFY(end.Wait(5000));
+    QVERIFY2(end.Wait(5000), qPrintable(w.Describe()));
     QCOMPARE(w.m_done.load(), 1);
     QVERIFY(w.IsStopped()); // still tells after the end
 }
@@ -137,9 +190,9 @@
     w.Slot_ContinueProcessing();
     ThreadEnd end(&w);
     w.start();
-    QVERIFY(w.m_unitDone.tryAcquire(1, 5000));
+    QVERIFY2(w.m_unitDone.tryAcquire(1, 5000), qPrintable(w.Describe()));
     w.m_go.release(2);
-    QVERIFY(end.Wait(5000));
+    QVERIFY2(end.Wait(5000), qPrintable(w.Describe()));
     QCOMPARE(w.m_done.load(), 2);
     QVERIFY(!w.IsStopped());
 }
